The carton import tests check what happens to a barcode text or a carton number that is far too long for its column, but not what happens at the limit itself. A run that wrongly refused a value exactly as wide as its column would go unnoticed. Please cover values that just fit and values one character longer, for barcode texts both when a carton is new and when its row is waiting for a text. Also show that a carton refused for an overlong lot gets its text on a later run, once the lot is shortened in the source.

The tests already pin down what the import does when the server refuses a value as too long. For the cartons C30 and C32 the memo must hold the carton's name followed by the server's message, which ends with "-expected length 48, actual 69". For an overlong carton number the last line is "-expected length 20, actual 25". Both values are well past their limits, by 21 and by 5 characters.

At the other end, the texts stored beside those refusals are short. The row of C31 ends in 01080123456789011701012630110L1, which is 31 characters for a column of 48. So these checks leave the range from 32 to 68 characters open, and that range contains the only point where the behaviour changes.

This matters because the likely mistakes sit exactly there. If someone later put a length check in front of the write and used the wrong comparison, a text of 48 characters would be refused although the column holds it. The memo for 69 characters and the stored 31-character text would both stay the same, and these checks would still pass. The same holds for a carton number of 20 characters.

To hit the limit I need to know how the text is composed. With the 14-digit GTIN of A1, an expiry on 1 January 2026 and a quantity of 1, the text is 01, the GTIN, 17, 010126, 30, 1 and 10, and then the lot. That is 29 characters before the lot, so a lot of 19 characters gives exactly 48 and a lot of 20 gives 49.

The lot is not the only part that varies. A quantity of 12 takes two digits, so the 19-character lot that fits with a quantity of 1 gives 49 characters with 12. The GTIN of A2 has 13 digits and is written as stored, so a lot of 20 characters fits there with a quantity of 1, while the same lot is refused for A1. I want both as cases, because they show that the length of the whole text decides and not the length of the lot.

The job writes a text in two ways: it inserts a row for a new carton, or it updates a row that is there with an empty text. The existing comment already says that the server's message is expected once for each. I therefore put one pair on each path: C70 and C71 are new cartons, while C74 and C75 have rows stored beforehand with an empty text. After a refusal the two paths leave different states, since C71 must have no row at all and C75 must keep its row with the text still empty.

Taking C70 and C71 as the example, the present tests have neither, so nothing is checked for a text of 48 or 49 characters. With the new test, C70 must be stored with all 48 characters, and C71 must produce five memo lines ending in "-expected length 48, actual 49" and no row. Over the six cartons the summary must say 6 read, 2 added, 1 filled and 3 failed, and the job must return false.

The expected text is built in the test from its parts, so I also check that each text meant to fit is exactly cartonTextWidth long. Otherwise a slip in my own arithmetic could turn a boundary case into an ordinary one without anybody noticing. For the refused cases the server's own "actual 49" does that job.

The carton number needs a test of its own, because it fails earlier: the comment in the existing test says that the count statement is what fails for such a carton. A number of 20 characters has to pass both that statement and the insert. I use one number of 20 characters and the same number with one more digit, so that a number cut to the column's width would collide with its neighbour. Only the first may be stored, and the memo for the second must end in "-expected length 20, actual 21".

I run that import a second time. The 20-character number must then be recognised as already there, so the counts go from 2 read, 1 added, 0 filled and 1 failed to 2 read and 1 failed, with nothing added. A lookup that failed to match a number filling its column would add the row again, and the comparison of the rows would show it.

The last gap is recovery. The checks on C30 and C32 stop after the failing run, so they do not say whether such a carton can still be completed. I shorten both lots to L2 in CASSE_CARTONI_RIGHE, make a new run and expect the text 01080123456789011701012630110L2 for both cartons. The memo must be empty, and the counts must be 5 read, 1 added, 1 filled and 0 failed, which also says that C31, C33 and C34 are left alone. I compare the texts of the two cartons rather than the new row's id, since the id is not the point here.

The server's message is now written out in two tests, and the new cases would add more copies. I collect it in one fixture function, refusal, which takes the carton, the article, the column's width and the value's length. The existing tests use it too, with the same numbers as before: 48 and 69 for the texts, 20 and 25 for the number. They therefore demand the same lines in the same order.

I considered comparing only the last memo line in the new cases, which would need no helper. That would be weaker than the existing checks, because a line too many or a wrong carton name would pass. For the widths I use cartonTextWidth, which CartonTables.h already declares for the barcode text, and a local constant of 20 for the carton number, for which that header has no counterpart.

One point rests on inference: the failing cartons are probably reported in the order in which the source delivers them, as the existing expectation of C30 before C32 suggests. My refused cartons C71, C72 and C75 ascend in the same way and share one article, so the expected memo relies on nothing new. The program itself does not change. These tests describe what it should already do, given the column widths and the messages it is known to report.

@@ -1,5 +1,6 @@
 // The carton import on a SQLite source view and the embedded archive: the texts that land, the
-// cartons the source query keeps out, the rows already there, and each way a run can fail.
+// cartons the source query keeps out, the rows already there, the values that just fit their
+// columns, and each way a run can fail.
 
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 
 const std::string gtinA1 = "08012345678901";
 const std::string gtinA2 = "8001234567895";
+
+/// Width of WAYDATI2.DESCRIZIONE1: a longer carton number is refused by the server.
+constexpr std::size_t cartonNumberWidth = 20;
 
 class ImportQuilvan1 : public JobsFixture {
 protected:
@@ -72,6 +76,17 @@
                 {"cartons added", added},
                 {"cartons filled", filled},
                 {"cartons failed", failed}};
+    }
+
+    /// The memo lines of a carton with a value of `length` characters for a column of `width`.
+    static std::vector<std::string> refusal(const std::string& carton, const std::string& article,
+                                            std::size_t width, std::size_t length) {
+        return {"Carton " + carton + " (article " + article + "): Dynamic SQL Error",
+                "-SQL error code = -303",
+                "-arithmetic exception, numeric overflow, or string truncation",
+                "-string right truncation",
+                "-expected length " + std::to_string(width) + ", actual " +
+                    std::to_string(length)};
     }
 
     std::vector<std::string> memo;
@@ -217,16 +232,9 @@
 
     EXPECT_FALSE(importCartons());
     // The server's message after the carton's name, once for the insert and once for the update.
-    const std::vector<std::string> tooLong{
-        "-SQL error code = -303",
-        "-arithmetic exception, numeric overflow, or string truncation",
-        "-string right truncation",
-        "-expected length 48, actual 69",
-    };
-    std::vector<std::string> expected{"Carton C30 (article A1): Dynamic SQL Error"};
-    expected.insert(expected.end(), tooLong.begin(), tooLong.end());
-    expected.push_back("Carton C32 (article A1): Dynamic SQL Error");
-    expected.insert(expected.end(), tooLong.begin(), tooLong.end());
+    std::vector<std::string> expected = refusal("C30", "A1", cartonTextWidth, 69);
+    const auto ofUpdate = refusal("C32", "A1", cartonTextWidth, 69);
+    expected.insert(expected.end(), ofUpdate.begin(), ofUpdate.end());
     EXPECT_EQ(memo, expected);
     EXPECT_EQ(allRows(), (std::vector<std::string>{
                              "101|C32|A1|",
@@ -235,6 +243,70 @@
                              "202|C33|A1|01080123456789011701012630310L3",
                          }));
     EXPECT_EQ(counts(), counts(5, 2, 1, 2));
+
+    // Once the source has a shorter lot for them, a later run completes both cartons.
+    sqlite("UPDATE CASSE_CARTONI_RIGHE SET scd_lotto = 'L2' WHERE scd_numcart IN ('C30', 'C32');");
+    makeRun();
+    EXPECT_TRUE(importCartons());
+    EXPECT_EQ(memo, std::vector<std::string>{});
+    const std::vector<std::string> completed{"01080123456789011701012630110L2"};
+    EXPECT_EQ(texts("C30", "A1"), completed);
+    EXPECT_EQ(texts("C32", "A1"), completed);
+    EXPECT_EQ(counts(), counts(5, 1, 1, 0));
+}
+
+TEST_F(ImportQuilvan1, ATextAsLongAsItsColumnIsStoredAndOneCharacterMoreIsRefused) {
+    struct Case {
+        const char* number;
+        const char* article;
+        std::size_t lotLength;
+        const char* quantity;
+        bool held;  // its row is there already, without text
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {"C70", "A1", 19, "1", false, true},
+        {"C71", "A1", 20, "1", false, false},
+        {"C72", "A1", 19, "12", false, false},  // one digit more in the quantity
+        {"C73", "A2", 20, "1", false, true},    // one digit less in the GTIN
+        {"C74", "A1", 19, "1", true, true},
+        {"C75", "A1", 20, "1", true, false},
+    };
+    const auto textOf = [](const Case& carton) {
+        return "01" + (carton.article == std::string("A1") ? gtinA1 : gtinA2) + "1701012630" +
+               carton.quantity + "10" + std::string(carton.lotLength, 'X');
+    };
+    std::string lines;
+    std::vector<std::string> expectedMemo;
+    int heldId = 101;
+    for (const auto& carton : cases) {
+        lines += (lines.empty() ? "('" : ", ('") + std::string(carton.number) + "', '" +
+                 carton.article + "', '" + std::string(carton.lotLength, 'X') +
+                 "', '2026-01-01 00:00:00', " + carton.quantity + ")";
+        if (carton.held) {
+            store(heldId++, carton.number, carton.article, "''");
+        }
+        if (!carton.fits) {
+            const auto refused =
+                refusal(carton.number, carton.article, cartonTextWidth, cartonTextWidth + 1);
+            expectedMemo.insert(expectedMemo.end(), refused.begin(), refused.end());
+        }
+    }
+    sqlite(cartonLines(lines));
+
+    EXPECT_FALSE(importCartons());
+    EXPECT_EQ(memo, expectedMemo);
+    for (const auto& carton : cases) {
+        std::vector<std::string> expected;
+        if (carton.fits) {
+            expected.push_back(textOf(carton));
+            EXPECT_EQ(expected.front().size(), cartonTextWidth) << carton.number;
+        } else if (carton.held) {
+            expected.push_back("");  // the row stays as it was
+        }
+        EXPECT_EQ(texts(carton.number, carton.article), expected) << carton.number;
+    }
+    EXPECT_EQ(counts(), counts(6, 2, 1, 3));
 }
 
 TEST_F(ImportQuilvan1, ACartonNumberLongerThanItsColumnIsLeftNamedOnEveryRun) {
@@ -242,13 +314,7 @@
     sqlite(cartonLines("('C60', 'A1', 'L1', '2026-01-01 00:00:00', 1), ('" + longNumber +
                        "', 'A2', 'L2', '2026-01-01 00:00:00', 2), ('C62', 'A1', 'L3', "
                        "'2026-01-01 00:00:00', 3)"));
-    const std::vector<std::string> expected{
-        "Carton " + longNumber + " (article A2): Dynamic SQL Error",
-        "-SQL error code = -303",
-        "-arithmetic exception, numeric overflow, or string truncation",
-        "-string right truncation",
-        "-expected length 20, actual 25",
-    };
+    const auto expected = refusal(longNumber, "A2", cartonNumberWidth, 25);
 
     // The count statement fails for that carton: the others are committed all the same, and
     // the next run does the same, adding nothing twice.
@@ -263,6 +329,24 @@
     }
 }
 
+TEST_F(ImportQuilvan1, ACartonNumberAsLongAsItsColumnIsStoredOnceAndFoundAgain) {
+    const std::string fitting = "C" + std::string(cartonNumberWidth - 1, '7');
+    const std::string oneMore = fitting + "7";
+    sqlite(cartonLines("('" + fitting + "', 'A1', 'L1', '2026-01-01 00:00:00', 1), ('" + oneMore +
+                       "', 'A1', 'L2', '2026-01-01 00:00:00', 2)"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        makeRun();
+        EXPECT_FALSE(importCartons()) << attempt;
+        EXPECT_EQ(memo, refusal(oneMore, "A1", cartonNumberWidth, cartonNumberWidth + 1))
+            << attempt;
+        EXPECT_EQ(allRows(), std::vector<std::string>{"1|" + fitting +
+                                                      "|A1|01080123456789011701012630110L1"})
+            << attempt;
+        EXPECT_EQ(counts(), attempt == 1 ? counts(2, 1, 0, 1) : counts(2, 0, 0, 1)) << attempt;
+    }
+}
+
 TEST_F(ImportQuilvan1, ASourceQueryTheServerRefusesIsReportedAndNothingIsTouched) {
     sqlite("DROP VIEW VW_CASSE_CARTONI;");
     // Without WAYDATI2 any statement made on it would fail: the job must not get that far.
